When a data pack update runs on a device that is already up to date, the local files are checked one after another with no wait between them. A long list, or one big data file, therefore freezes the game until the checks are done. Spread the checking over frames in both the normal update and the size check, so that the loading screen keeps moving. A run may then take more frames, and its counters may change from frame to frame. Which files count as current, missing or stale must stay the same.

For each listed name, `DataPackedRoutine` calls `CheckLocalFile`, which compares the digest of the file on the device with the listed one. When the result is `Current`, the routine increments `dataPackedCount` and goes straight to the next line. No `co_yield` lies on that path, so a run of files that are all current is digested within one step, and the frame cannot end until that step does. The best outcome for the player, where nothing has to be fetched, is the one that blocks longest.

The size check has the same problem. It fetches nothing, so once the lists have arrived it never waits for a request between files, even when many files are stale or missing. The only natural pauses in the file loop come from downloads, and a download happens only when a file is missing or has to be replaced.

Suppose a list names 300 small files and each check takes 1 ms. Today that is one step of about 300 ms, during which nothing is drawn. With a limit of 8 ms per step, the routine hands the frame back after about eight checks, so the same work takes about 38 shorter steps. `dataPackedCount` then rises by about eight per step instead of jumping by 300, so a progress display driven by it can probably show movement.

The simplest remedy would be to yield `NextFrame` after every file. That would cost 300 frames for the list above, about five seconds at 60 frames per second, for 300 ms of work. Yielding after a fixed number of files is no better, because the cost depends on file sizes and not on the number of lines. I prefer to measure elapsed time with `std::chrono::steady_clock` and yield only once the time is used up. A short list of small files then normally finishes in the same number of frames as now. The scheduler also has a budget of its own, but that only defers whole steps between routines and cannot interrupt one long step.

Measuring time between files is not enough by itself, since one large pack file can exceed the limit alone. Local files above 1 MiB therefore go through a nested routine, `CheckLargeFile`, which reads 256 KiB at a time and feeds `StreamMD5`. For a file of exactly 40 MiB that means 160 full reads and one final read that returns nothing and sets the end-of-file state. If a piece takes 2 ms, the present code spends about 320 ms in one step, while the new routine yields after about four pieces. Both levels share one `FrameSlice`, so a large file that follows several small ones does not start with a fresh allowance.

The verdict has to stay exactly what it is now. `StreamMD5` is documented as giving the same digest text as the whole-file function, and I compare it with `==`, so a lower-case digest in the list still never matches. `SameDigest` would be wrong here, because it ignores letter case and is meant only for accepting downloads. If the file cannot be opened, a read fails before the end, or the digest cannot be finished, `CheckLargeFile` calls `CheckLocalFile` and takes its answer. That way I do not have to restate what an unreadable file means.

The choice between the two paths depends on `fs::file_size` with an error code. For a missing file it reports an error, and the routine uses `CheckLocalFile` as before, which gives `Missing`. A file of exactly 1,048,576 bytes is still checked whole, and one byte more sends it through the pieces in five reads. Small files keep the existing function because a nested routine and a buffer would gain nothing for them.

The clock has to restart after every wait. Otherwise the time spent waiting for a list or a download would count as checking time, and the routine would give up a needless frame right after each request. So the slice restarts after the list request, after the file request and after each `NextFrame`. Because the restart comes directly before more work, each resumed step can normally handle at least one line or one piece, and the routine cannot get stuck yielding.

The limit is not a hard one. A step can exceed 8 ms by the file or piece it is working on when the time runs out, that is, by at most one whole check of a file up to 1 MiB or one 256 KiB read. That is small compared with the present stall, and smaller pieces would only add reads.

Callers will notice that a run can span more frames and that the counters can be read halfway. Code that starts a size check should wait for `dataDownloadDone` before it reads the sum, which it must already do because the lists are fetched over the network. Another routine could also replace a large file while its digest is being taken. The verdict may then describe the old content and lead to a second fetch, which I accept for overlapping runs.

A test should pin down the verdicts for a file above 1 MiB: a matching digest counts as current and sends no request, a lower-case copy of that digest counts as stale, and one changed byte near the end counts as stale too. Sizes of 1,048,576 and 1,048,577 bytes with matching digests should give the same result on either path. I would not assert an exact number of frames, since that depends on the speed of the machine.

@@ -5,9 +5,19 @@
 // A file is fetched into a staging file beside its place and installed only
 // when its bytes match the listed digest. A name that would leave the data
 // folder is refused.
+//
+// Checking the local files is spread over frames: the routine gives the frame
+// back once its slice of time is used up, within a large file as well.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/web/WebRequest.h"
@@ -22,6 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one step may go on checking local files.
+constexpr std::chrono::milliseconds kCheckSlice{8};
+// A larger local file is digested in pieces, over several frames if need be.
+constexpr std::uintmax_t kWholeCheckLimit = 1024 * 1024;
+constexpr std::size_t kCheckPieceSize = 256 * 1024;
+
+// The time the current step has used; restarted after every wait.
+class FrameSlice {
+public:
+    void Restart() { started_ = std::chrono::steady_clock::now(); }
+    bool Spent() const { return std::chrono::steady_clock::now() - started_ >= kCheckSlice; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// CheckLocalFile for a large file, with the same exact comparison. The caller
+// yields it; `slice` and `check` must live until it has ended.
+engine::Routine CheckLargeFile(fs::path path, std::string digest, FrameSlice& slice, LocalFileCheck& check) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(kCheckPieceSize);
+    StreamMD5 md5;
+    while (file) {
+        if (slice.Spent()) {
+            co_yield engine::NextFrame{};
+            slice.Restart();
+        }
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        md5.Add(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(file.gcount()));
+    }
+    std::optional<std::string> actual;
+    if (file.eof()) actual = md5.Finish();
+    if (actual)
+        check = *actual == digest ? LocalFileCheck::Current : LocalFileCheck::Stale;
+    else
+        check = CheckLocalFile(path, digest);  // not readable to its end: its verdict stands
+}
+
+}  // namespace
+
 void OrvResourceManager::UpdateDataPacked(bool checkSize, std::vector<std::string> txtName) {
     dataPackedCount = 0;
     dataPackedDownloadCount = 0;
@@ -31,6 +83,7 @@
 
 engine::Routine OrvResourceManager::DataPackedRoutine(bool checkSize, std::vector<std::string> txtName) {
     const double started = RealTimeSinceStart();
+    FrameSlice slice;
     // Every list is fetched before any file.
     std::vector<std::string> texts;
     for (const std::string& listName : txtName) {
@@ -38,6 +91,7 @@
         engine::Debug::Log("Load " + address);
         auto list = SendGet(address);
         co_yield std::shared_ptr<engine::AsyncOperation>(list);
+        slice.Restart();
         if (list->Result() != engine::WebRequestResult::Success) {
             engine::Debug::LogError(RequestFailure(address, *list));
             ShowErrorMsg(ERRORTEXT_CONTENT_PACK);
@@ -50,6 +104,10 @@
     for (const std::string& text : texts) {
         for (std::string_view line : SplitLines(text)) {
             if (IsBlankLine(line)) continue;
+            if (slice.Spent()) {
+                co_yield engine::NextFrame{};
+                slice.Restart();
+            }
             const auto fields = SplitFields(line);
             const std::string name(Trim(fields[0]));
             if (!AcceptListName(name, "Data list entry")) continue;
@@ -59,7 +117,13 @@
             const std::string digest(fields.size() > 1 ? Trim(fields[1]) : std::string_view());
             if (fs::exists(local, error) && fields.size() < 2)
                 throw std::invalid_argument("data list line without a digest: \"" + std::string(line) + "\"");
-            const LocalFileCheck check = CheckLocalFile(local, digest);  // exact: a lower-case digest never matches
+            // Exact on both paths: a lower-case digest never matches.
+            LocalFileCheck check = LocalFileCheck::Missing;
+            const std::uintmax_t localSize = fs::file_size(local, error);
+            if (!error && localSize > kWholeCheckLimit)
+                co_yield CheckLargeFile(local, digest, slice, check);
+            else
+                check = CheckLocalFile(local, digest);
             if (check == LocalFileCheck::Current) {
                 dataPackedCount += 1;
                 continue;
@@ -86,6 +150,7 @@
             engine::Debug::Log("Update Data : " + address);
             const ListedFetch fetch = StartListedFetch(address, local, digest, check == LocalFileCheck::Stale);
             co_yield std::shared_ptr<engine::AsyncOperation>(fetch.request);
+            slice.Restart();
             switch (FinishListedFetch(fetch)) {
                 case FetchOutcome::Installed: break;
                 case FetchOutcome::Skipped: continue;  // not counted, no retry
